The memory limit can only be set by a call from the program, so running an unmodified program under a cap means changing its source. Let the environment variable AXO_REF_MEMORY_LIMIT, in decimal bytes, set the starting limit at load. Malformed or negative values should be ignored.

The memory functions are held to an optional limit on the bytes they may hold at once, where 0 means no limit. The comment on the setter describes the only way in: the program passes type 0 and a byte count. Someone who wants to see how an existing binary behaves when allocations start to fail therefore has to add that call and rebuild. A starting value taken from the environment removes that step.

I read the variable once, in a constructor next to the limit setter, and store the result in the same `limit` variable. Reading it inside the allocation path would repeat the lookup for every block, and it would also leave unclear whether the environment or a later call wins. With a single read at load, a later call to `AXO_Set_Memory_Limit` simply replaces the starting value. Blocks handed out before the constructor runs, if there are any, are probably counted but cannot be refused by this limit.

The value goes through `strtoll` in base 10 and is accepted only if at least one digit was parsed, nothing follows the number, and the result is not negative. Today `AXO_REF_MEMORY_LIMIT=1048576` has no effect; with the change the program starts with a limit of 1048576 bytes. `64MB` stops parsing at the `M`, so it is ignored instead of becoming a limit of 64 bytes, which would make almost every allocation fail. An empty string and `-1` are ignored too, and `0` keeps its existing meaning of no limit. A number too large for the type saturates at the largest signed value, which is no limit in practice.

When the variable is unset, the constructor returns without touching `limit`, so existing programs see no difference. The comment that introduces the memory service should name the variable. A test has to set the variable before the library loads, probably in a child process. It should check that a request above the cap returns null, that a small one succeeds, that `64MB` imposes nothing, and that a later setter call overrides the starting value.

@@ -4,8 +4,9 @@
  * Threads: one, whatever is asked; setters keep what they are given and
  * report it back.  Memory: blocks of the C library's aligned allocation
  * (alignments up to 1 MiB) with a small header in front (size, alignment),
- * counted in statistics and held to an optional limit; FFTW3's fftw_malloc
- * and fftw_free are this service too.  Timers: the monotonic system clock.
+ * counted in statistics and held to an optional limit, which the environment
+ * variable AXO_REF_MEMORY_LIMIT can set at load; FFTW3's fftw_malloc and
+ * fftw_free are this service too.  Timers: the monotonic system clock.
  * Callbacks and the exit handler: kept; the error handler, progress and
  * pivot services call the installed callback or do the default.
  *
@@ -304,6 +305,18 @@
     return -1;
 }
 HIDDEN int64_t peak_mem_usage_r(const int32_t *mode) { return peak_mem_usage_v(rd32(mode)); }
+/* The limit to start with: AXO_REF_MEMORY_LIMIT, in decimal bytes (0: no
+ * limit).  A value that is no whole number or is negative is ignored; a
+ * later AXO_Set_Memory_Limit replaces the limit. */
+__attribute__((constructor)) static void limit_from_environment(void) {
+    const char *text = getenv("AXO_REF_MEMORY_LIMIT");
+    if (text == NULL)
+        return;
+    char *end = NULL;
+    int64_t bytes = strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && bytes >= 0)
+        STORE(limit, (size_t)bytes);
+}
 /* Type 0: the most bytes the memory functions may hold at once (0: no
  * limit); answers 1.  Other types are refused with 0. */
 HIDDEN int32_t set_memory_limit_v(int32_t type, int64_t bytes) {
